The Random tests check bulk draws and jumps one kind at a time, but they never use one generator the way an operation does. Please cover these cases:
- fill, jump, bytes and next taken in turn from one generator
- a run of draws shared out in equal pieces, with a single Leap reused to reach each piece
- a used generator that is reseeded
- seed 0 and no seed, both of which should behave like seed 1

The bulk-draw checks should also start from the position where the ring of words has just wrapped. A fault in any of these would silently change the pictures made with a seed.

Random promises one sequence per seed, however the draws are taken. The tests hold the bulk draws and the jumps against next(), each on its own generator. An operation probably does not work like that. It fills a buffer, skips ahead, takes some bytes and perhaps calls next(), all on the same object. What I want to pin down is that each kind of draw leaves the generator in a state from which every later kind can carry on.

The state is 31 words in a ring plus two indexes, front_ and rear_. A bulk draw or a jump can produce the right numbers and still leave the indexes or the word order wrong. Comparing later next() results catches much of that, because next() uses the state directly. It does not show that fill or jump reads a state left behind by another bulk method, since those methods have their own code for taking the words out of the ring. That handover is the main gap.

The first new test therefore runs a mixed sequence. For each count in 1, 3, 30, 32, 1026 and 5000, one generator does a fill, a jump, a bytes call and a single next(), while a second generator makes the same number of plain next() calls. With count 1, the slow generator advances by four draws: one matched against the filled value, one discarded for the jump, one masked with 0xFF and one compared directly. The next round starts from there with count 3, so its fill follows a next() that itself followed a bytes call.

Across the six counts, each generator advances by 18282 draws, which is three times the sum of the counts plus six single draws. Because the state carries over from round to round, an error in an early round should also upset the rounds after it. I use ASSERT_EQ inside the rounds so that the first mismatch stops the test instead of flooding the log, and the trace gives the seed, the skew and the count. The final comparison of following results checks the state after the last round.

The counts are chosen for the ring and for the jump. 30 and 32 sit on either side of the 31 words, and 1 and 3 are shorter than the ring. The comment in the jump test says that a jump draws below some count and multiplies polynomials above it. The listed counts around 4096 probably mark that boundary, so 5000 should take the polynomial path while the smaller counts take the drawing path. I still have to check that boundary against the implementation, but the expected results hold whichever path is taken.

The starting positions need attention as well. The present loop in the bulk test uses skews 0, 1 and 17. Construction leaves front_ at 3 after 310 warm-up draws, because 310 is ten full turns of the ring. Those skews therefore start with front_ at 3, 4 and 20. None of them starts just after front_ has wrapped. A skew of 28 puts front_ at 0 and rear_ at 28, which is the natural place for an off-by-one in copying the words out. I move the list into a shared constant, so the bulk test keeps its three old starts, gains this one, and the new mixed and reseed tests use the same set.

The second new test follows the purpose stated in the header, where a Leap is made once and applied to many generators so that threads can split their draws. Five pieces of equal length are filled from copies of a starting generator, and the same Leap moves that generator on after each piece. With length 31, the joined buffer holds 155 results, and it must equal 155 calls of next() on a generator with the same seed. At the end, the starting generator must also agree with the one that drew everything.

I considered starting real threads for this. The header says that a Random belongs to one thread at a time, so the threads would share nothing except the constant Leap, and they would add scheduling noise without testing the arithmetic any better. Copies used one after another exercise the same splitting. Reusing the Leap five times per seed, and again for every seed, also shows that applying it does not spoil it.

The third new test covers reseed(). The constructor calls it on a new object whose indexes already hold their initial values, so construction alone cannot show that reseed() resets them. If it forgot front_ and rear_, a generator with skew 17 would warm up from the wrong place and give different numbers. The test takes a generator of a different seed, ~seed, draws by next() for each skew, reseeds it and compares it with a new generator. I leave jumps out here on purpose, because a jump may put the indexes back in order and hide that very fault.

The same test pins two small rules from the header: seed 0 counts as 1, and a default-constructed generator uses seed 1. Both are compared with Random(1) over the same window of following results. The seed list already contains 0 and 1, but running each against itself says nothing about whether the two are equal.

I prefer comparisons to literal expected numbers. The comment at the top says that other tests tie next() to the GNU sequence, so repeating constants here would duplicate that job. That comment does need to mention reseeding, since this check is made against a newly made generator. No existing check goes away, and the extra work is modest: the longest mixed run is about eighteen thousand draws per generator for each seed and skew.

@@ -6,12 +6,15 @@
 #include <vector>
 
 // The bulk draws and the jumps against calls of next(), which the C library's rand() tests
-// (colour_test.cpp) tie to the GNU sequence.
+// (colour_test.cpp) tie to the GNU sequence; reseeding against a generator newly made.
 
 namespace tesselane {
 namespace {
 
 const uint32_t kSeeds[] = {0, 1, 7, 2147483647u, 2147483648u, 4000000000u, 4294967295u};
+
+// Draws taken before a check starts; after 28 the oldest word is the first of the ring.
+const int kSkews[] = {0, 1, 17, 28};
 
 // The next results of random, enough to cover every word it keeps.
 std::vector<int32_t> following(Random& random) {
@@ -30,7 +33,7 @@
 
 TEST(Random, FillAndBytesGiveWhatNextGives) {
     for (const uint32_t seed : kSeeds) {
-        for (const int skew : {0, 1, 17}) {
+        for (const int skew : kSkews) {
             for (const size_t count : {0, 1, 2, 3, 4, 30, 31, 32, 1025, 1026, 1027, 2052, 2977}) {
                 SCOPED_TRACE(::testing::Message()
                              << "seed " << seed << ", skew " << skew << ", count " << count);
@@ -54,6 +57,30 @@
     }
 }
 
+TEST(Random, MixedDrawsFollowOneSequence) {
+    for (const uint32_t seed : kSeeds) {
+        for (const int skew : kSkews) {
+            Random slow = skewed(seed, skew);
+            Random mixed = skewed(seed, skew);
+            // Each kind of draw goes on from the words the one before it left.
+            for (const size_t count : {1, 3, 30, 32, 1026, 5000}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", skew " << skew << ", count " << count);
+                std::vector<int32_t> results(count);
+                std::vector<uint8_t> low(count);
+                mixed.fill(results.data(), count);
+                for (const int32_t r : results) ASSERT_EQ(r, slow.next());
+                mixed.jump(count);
+                for (size_t i = 0; i < count; ++i) slow.next();
+                mixed.bytes(low.data(), count);
+                for (const uint8_t b : low) ASSERT_EQ(b, slow.next() & 0xFF);
+                ASSERT_EQ(mixed.next(), slow.next());
+            }
+            EXPECT_EQ(following(mixed), following(slow));
+        }
+    }
+}
+
 TEST(Random, JumpLeavesItWhereThatManyDrawsDo) {
     // Both sides of the count below which a jump draws rather than multiplies polynomials.
     const uint64_t counts[] = {0,  1,    2,    3,    30,   31,    32,     61,
@@ -70,6 +97,29 @@
             const std::vector<int32_t> next = following(slow);
             EXPECT_EQ(following(jumped), next);
             EXPECT_EQ(following(leapt), next);
+        }
+    }
+}
+
+TEST(Random, PiecesReachedByOneLeapJoinUp) {
+    // As draws are split between threads: one leap takes start from each piece to the next.
+    const size_t kPieces = 5;
+    for (const size_t length : {1, 31, 1027, 5000}) {
+        const Random::Leap leap(length);
+        for (const uint32_t seed : kSeeds) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", length " << length);
+            Random whole(seed);
+            std::vector<int32_t> expected(kPieces * length);
+            for (int32_t& r : expected) r = whole.next();
+            Random start(seed);
+            std::vector<int32_t> results(kPieces * length);
+            for (size_t i = 0; i < kPieces; ++i) {
+                Random piece = start;
+                piece.fill(results.data() + i * length, length);
+                start.jump(leap);
+            }
+            EXPECT_EQ(results, expected);
+            EXPECT_EQ(following(start), following(whole));
         }
     }
 }
@@ -97,5 +147,24 @@
     }
 }
 
+TEST(Random, ReseedStartsOver) {
+    for (const uint32_t seed : kSeeds) {
+        Random fresh(seed);
+        const std::vector<int32_t> start = following(fresh);
+        for (const int skew : kSkews) {
+            Random used = skewed(~seed, skew);
+            used.reseed(seed);
+            EXPECT_EQ(following(used), start) << "seed " << seed << ", skew " << skew;
+        }
+    }
+    // 0 counts as 1, which is also the seed of a generator given none.
+    Random one(1);
+    Random zero(0);
+    Random unseeded;
+    const std::vector<int32_t> first = following(one);
+    EXPECT_EQ(following(zero), first);
+    EXPECT_EQ(following(unseeded), first);
+}
+
 }  // namespace
 }  // namespace tesselane
